Standard-function calls of macros share one set of process-wide values, so they disturb each other. While one call waits for the user's input, a macro started from its nested loop can make a second call. When that second call returns, the first one counts as ended: its preset reads -1 and EndStdFunctionWait no longer puts "Revolve" for it. A dialog's report can also outlive its call and make a later call wait although its own command reported nothing. Each call should keep its own preset and reports, and the outer call should carry on unharmed.

DravStdFunctionMacro keeps everything about a running call in the single static StdFunctionState: whether a call is active, its preset, two report counts and the last reported value. The same struct also holds the recursive edits' flag, watched dialog and grey-out flag. This works for exactly one call at a time that is ended by EndStdFunctionWait. Neither condition is guaranteed.

The first condition fails because the wait is a nested message loop. While the outer call sits in WaitInNestedLoop, the user can probably start another macro, and nothing in DravStdFunctionMacro prevents that macro from making a call of its own. The inner call overwrites state.value on entry, and on exit it sets active to false and value to kNoStdFunctionValue. It does not know that another call was running before it.

Take an outer call with preset 5 whose dialog reports 1. After the command returns, reports is 1, seenReports is 1, reportedValue is 1, and the call waits. Now an inner call with preset 9 runs a command that answers 1 and reports nothing. Under the present lines the inner call finds reportedValue still at 1, left by the outer call, so it enters WaitInNestedLoop although its own command asked for no input.

When some event then ends that inner wait, the inner call returns and leaves active false. The event that completes the outer call's input reaches EndStdFunctionWait, which sees no active call and answers 0 without putting "Revolve". The outer macro keeps waiting unless something else ends its loop. Dialogs that ask for the preset in the meantime get -1 instead of 5.

The second condition fails without any nesting. Only EndStdFunctionWait resets reportedValue and the counts. A nested loop can also end through NoteDialogClosed, which puts the watched dialog's value. If a call reports 1 and its loop ends that way, reportedValue stays 1 after the call returns. The next call then waits even if its command reports nothing. The input event code also returns early while StdFunctionReportedValue is non-zero, so the leftover value suppresses that handling after the macro has finished.

Both faults have the same cause: values that belong to one call are stored for the whole process. I therefore give each call its own record, StdFunctionCall, which lives in the frame of DravStdFunctionMacro. Its constructor remembers the innermost call at that moment and takes its place, and its destructor puts the remembered call back. Fresh counts at the start and the return of the outer call at the end both follow from that lifetime, and so does clean-up when an exception leaves the function. Today such an exception would leave active set to true.

The file already uses this pattern: RecursiveEditScope saves the outer edit's values and restores them. I could do the same here by copying the old StdFunctionState fields aside and back. However, the outer call's reports must remain readable while an inner command runs, and saved copies would hide them. A chain of live records keeps them within reach. Resetting the fields at the start of DravStdFunctionMacro would cure the leftovers, but it would destroy the outer call's counts. Refusing a nested call would take away something macros can do today.

The question that needs care is which call an event belongs to. A report goes to the innermost call, because that call's command was started last. The preset also comes from the innermost call, since its dialogs are the ones opening. EndStdFunctionWait and StdFunctionReportedValue need a different rule. If an inner command has reported nothing, the input still being awaited is the outer call's, and the input event code must keep seeing a non-zero value just as it does today.

So ReportingCall walks outwards from the innermost call to the first one whose command has reported, and falls back to the innermost call when none has. I keep a separate hasReported flag rather than testing reports, because EndStdFunctionWait sets reports back to 0. Without the flag, a second EndStdFunctionWait that arrives before the inner loop has returned would select the outer call and clear its counts too early. With the flag, the inner call stays selected until it really ends.

Replaying the example under the new lines, the inner call starts with reportedValue 0, so it returns its command's answer 1 without waiting. Its destructor makes the outer call innermost again, and GetStdFunctionValue gives 5. The outer call still has 1 report and 1 seen, so the next EndStdFunctionWait puts "Revolve" with its value and answers 0. In the case without nesting, the record disappears with its call, so StdFunctionReportedValue gives 0 afterwards and the following call decides on its own reports alone.

The rules within one call stay as they are. A new report makes EndStdFunctionWait answer the count and keep the loop running. Without one, it clears reportedValue, puts "Revolve" and then clears the counts, in that order. With no call running it still answers 0, and the preset still reads -1. The arguments are still converted in the same order, and the preset is in place before the command runs. The raw pointers are safe because each record lies in a frame below any code that runs from its command or loop.

Once the call fields leave StdFunctionState, only the recursive edits' values remain, and the old name would mislead. I keep them in a RecursiveEditState of their own, reached through EditState(). The dialog notes, the grey-out pair and RecursiveEditScope read and write the same three values as before, so their behaviour does not change. The comment at the top of the file speaks of arming process-wide state, so it has to describe the chain instead.

Two points lie outside this change. "Dispel" is given 2 after a wait, and it still has to be checked against the host that this leaves an outer call's loop running. Also, a command that reports and is then ended twice before its own wait begins still puts "Revolve" early, as it does today. Fixing that would change when the property is put, which is a separate decision.

A test should register a command that reports 1 and, from inside the stand-in for "Revolve", make a second call whose command reports nothing. It should check that the second call does not read "Revolve", that GetStdFunctionValue gives the outer preset again afterwards, and that EndStdFunctionWait then puts "Revolve" for the outer call. A second test should let a reporting call end without EndStdFunctionWait, then expect StdFunctionReportedValue to be 0 and the next silent command not to wait. A third should have both calls report, and check that ending the inner wait leaves the outer reported value in place once the inner call has returned.

@@ -1,10 +1,11 @@
 /*
  * Lets a macro run an interactive command as a function and wait for the user's input.
- * DravStdFunctionMacro arms the process-wide state, runs the command and, when a dialog reported a
- * positive value, stays in WaitInNestedLoop until EndStdFunctionWait puts "Revolve". Recursive
- * edits end a nested loop through the dialog they watch: NoteDialogOpened picks it and
- * NoteDialogClosed puts its value. The answer an event leaves for the waiting macro is held apart
- * from that state, in a slot of its own.
+ * DravStdFunctionMacro begins a StdFunctionCall, runs the command and, when a dialog reported a
+ * positive value, stays in WaitInNestedLoop until EndStdFunctionWait puts "Revolve". A macro started
+ * from that loop may make a call of its own: every call has its own preset and reports, and the
+ * outer call goes on with its own when the inner one ends. Recursive edits end a nested loop through
+ * the dialog they watch: NoteDialogOpened picks it and NoteDialogClosed puts its value. The answer
+ * an event leaves for the waiting macro is held apart from both, in a slot of its own.
  */
 #include "StdFunctionWait.h"
 
@@ -36,21 +37,56 @@
 // What "Dispel" is given after the wait of a standard-function call.
 constexpr int32_t kDispelStdFunctionLoops = 2;
 
-struct StdFunctionState {
-  bool active = false;
-  int32_t value = kNoStdFunctionValue;
+// One running call of DravStdFunctionMacro, kept in that function's frame. Each call remembers the
+// one around it; calls therefore have to end in the reverse order of their start.
+struct StdFunctionCall {
+  explicit StdFunctionCall(int32_t presetValue);
+  ~StdFunctionCall();
+  StdFunctionCall(const StdFunctionCall&) = delete;
+  StdFunctionCall& operator=(const StdFunctionCall&) = delete;
+
+  StdFunctionCall* const outer;
+  const int32_t preset;
+  // Stays set when EndStdFunctionWait clears the counts.
+  bool hasReported = false;
   // Differs from seenReports while a dialog's report has not yet been noticed by
   // EndStdFunctionWait.
   int32_t reports = 0;
   int32_t seenReports = 0;
   int32_t reportedValue = 0;
-  bool recursiveEditActive = false;
+};
+
+// The call whose command was started last; null when no call runs.
+StdFunctionCall*& InnermostCall() {
+  static StdFunctionCall* innermost = nullptr;
+  return innermost;
+}
+
+StdFunctionCall::StdFunctionCall(int32_t presetValue)
+    : outer(InnermostCall()), preset(presetValue) {
+  InnermostCall() = this;
+}
+
+StdFunctionCall::~StdFunctionCall() { InnermostCall() = outer; }
+
+// The call whose input is awaited: the innermost one whose command has reported, so that a command
+// without a report does not hide the call waiting around it. Without any report it is the innermost
+// call; null when no call runs.
+StdFunctionCall* ReportingCall() {
+  for (StdFunctionCall* call = InnermostCall(); call; call = call->outer) {
+    if (call->hasReported) return call;
+  }
+  return InnermostCall();
+}
+
+struct RecursiveEditState {
+  bool active = false;
   int32_t watchedDialog = 0;
-  bool recursiveGreyout = false;
+  bool greyout = false;
 };
 
-StdFunctionState& StdFunction() {
-  static StdFunctionState state;
+RecursiveEditState& EditState() {
+  static RecursiveEditState state;
   return state;
 }
 
@@ -111,46 +147,55 @@
 }  // namespace
 
 void ReportStdFunctionResult(int32_t value) {
-  StdFunctionState& state = StdFunction();
-  if (!state.active) return;
-  ++state.reports;
-  state.reportedValue = value;
-}
-
-int32_t StdFunctionReportedValue() { return StdFunction().reportedValue; }
-int32_t GetStdFunctionValue() { return StdFunction().value; }
+  StdFunctionCall* call = InnermostCall();
+  if (!call) return;
+  call->hasReported = true;
+  ++call->reports;
+  call->reportedValue = value;
+}
+
+int32_t StdFunctionReportedValue() {
+  const StdFunctionCall* call = ReportingCall();
+  return call ? call->reportedValue : 0;
+}
+
+int32_t GetStdFunctionValue() {
+  const StdFunctionCall* call = InnermostCall();
+  return call ? call->preset : kNoStdFunctionValue;
+}
 
 // With one report already seen (1 against 1) a call puts "Revolve" and clears the counts. If a
 // second dialog has reported meanwhile (2 against 1), the call answers 2, marks it seen and leaves
-// the loop running; the next call without a new report ends it.
+// the loop running; the next call without a new report ends it. The counts are those of
+// ReportingCall, so ending an inner standard-function call's wait leaves the outer one's alone.
 int32_t EndStdFunctionWait(int32_t value) {
-  StdFunctionState& state = StdFunction();
-  if (!state.active) return 0;
-  if (state.reports != state.seenReports) {
-    state.seenReports = state.reports;
-    return state.reports;
-  }
-  state.reportedValue = 0;
+  StdFunctionCall* call = ReportingCall();
+  if (!call) return 0;
+  if (call->reports != call->seenReports) {
+    call->seenReports = call->reports;
+    return call->reports;
+  }
+  call->reportedValue = 0;
   PutRevolve(value);
-  state.reports = 0;
-  state.seenReports = 0;
+  call->reports = 0;
+  call->seenReports = 0;
   return 0;
 }
 
-int32_t WatchedDialog() { return StdFunction().watchedDialog; }
-void ClearWatchedDialog() { StdFunction().watchedDialog = 0; }
+int32_t WatchedDialog() { return EditState().watchedDialog; }
+void ClearWatchedDialog() { EditState().watchedDialog = 0; }
 
 void NoteDialogOpened(int32_t id) {
   constexpr int32_t kNeverWatched = 122;
-  StdFunctionState& state = StdFunction();
-  if (state.recursiveEditActive && state.watchedDialog == 0 && id != kNeverWatched) {
+  RecursiveEditState& state = EditState();
+  if (state.active && state.watchedDialog == 0 && id != kNeverWatched) {
     state.watchedDialog = id;
   }
 }
 
 void NoteDialogClosed(int32_t id, int32_t value) {
-  StdFunctionState& state = StdFunction();
-  if (!state.recursiveEditActive || id != state.watchedDialog) return;
+  RecursiveEditState& state = EditState();
+  if (!state.active || id != state.watchedDialog) return;
   // Cleared first, so that the next dialog to open can be watched. The depth test then keeps
   // "Revolve" from being put when no nested loop runs; an unreadable depth counts as 0.
   state.watchedDialog = 0;
@@ -161,7 +206,7 @@
 void EnterRecursiveGreyout(uint32_t second) {
   SetGrayoutMode(kRecursiveGreyoutFirst);
   SetGrayoutMode(second);
-  StdFunction().recursiveGreyout = true;
+  EditState().greyout = true;
 }
 
 // Undoes the pair in reverse order. The mode given to EnterRecursiveGreyout is not remembered, so
@@ -169,40 +214,37 @@
 void LeaveRecursiveGreyout(uint32_t second) {
   ResetGrayoutMode(second);
   ResetGrayoutMode(kRecursiveGreyoutFirst);
-  StdFunction().recursiveGreyout = false;
+  EditState().greyout = false;
 }
 
 // The initialisers read the outer edit's values before the body overwrites them; scopes therefore
 // have to end in the reverse order of their start.
 RecursiveEditScope::RecursiveEditScope()
-    : outerActive_(StdFunction().recursiveEditActive), outerWatched_(StdFunction().watchedDialog) {
-  StdFunction().recursiveEditActive = true;
-  StdFunction().watchedDialog = 0;
+    : outerActive_(EditState().active), outerWatched_(EditState().watchedDialog) {
+  EditState().active = true;
+  EditState().watchedDialog = 0;
 }
 
 RecursiveEditScope::~RecursiveEditScope() {
-  StdFunction().recursiveEditActive = outerActive_;
-  StdFunction().watchedDialog = outerWatched_;
-}
-
-bool RecursiveGreyoutOn() { return StdFunction().recursiveGreyout; }
+  EditState().active = outerActive_;
+  EditState().watchedDialog = outerWatched_;
+}
+
+bool RecursiveGreyoutOn() { return EditState().greyout; }
 
 void DravStdFunctionMacro(shared::ArgFrame* frame, shared::ScriptValue* result) {
-  StdFunctionState& state = StdFunction();
   const auto command = static_cast<uint32_t>(frame->GetLongArg(0));
-  // Set before the command runs, because its dialogs read the preset while they open.
-  state.value = frame->GetLongArg(1);
-  state.active = true;
+  // Begun before the command runs, because its dialogs read the preset while they open. Its end
+  // makes the call around it the innermost one again, also when an exception passes out.
+  StdFunctionCall call(frame->GetLongArg(1));
   int32_t answer = RunStdFunctionCommand(command);
-  if (state.reportedValue > 0) {
+  if (call.reportedValue > 0) {
     // Marks the command's own reports as seen. Otherwise the first EndStdFunctionWait would take
     // them for new ones, answer their count and leave the macro waiting.
-    state.seenReports = state.reports;
+    call.seenReports = call.reports;
     answer = WaitInNestedLoop();
   }
   result->SetLong(answer);
-  state.active = false;
-  state.value = kNoStdFunctionValue;
 }
 
 namespace {
